The tests that check the program leaves an odd settings file alone compare too little. If the program changed the permissions or the owner of a device, FIFO or folder standing there, or of what a link leads to, they would still pass. So would they if it left a hidden file in a folder. The same goes for a FIFO standing as another of the settings files, and for a changed owner on an unreadable settings file. These tests should fail on such changes, and their messages should say what differs. The checks made today must all stay.

The tests decide whether something was left alone by comparing two `node` values, one taken when the shape was made and one taken after the program has closed. A `node` holds the file type bits in `kind`, a device's numbers in `device` and a link's target in `link_target`. Its `operator==` compares exactly those three members. `node_at` calls `lstat`, which also delivers the permission bits, the owner and the group, but it masks `st_mode` with `S_IFMT` and drops the rest.

The comparison is therefore narrower than what `expect_left_alone` promises, which is that the thing is as it was made. These are also the changes a program run as root can plausibly make by accident. Saving code that tightens the permissions of its target before it finds out what the target is would turn a shared device private for everybody else, and the device would still be a character device with the same numbers.

A concrete case is a FIFO made with permissions 0644 that the program sets to 0600. Under the present lines both nodes have `kind` equal to `S_IFIFO`, `device` equal to 0 and an empty `link_target`, so `operator==` returns true and the test passes. With the permission bits in the node, one side has 0644 and the other 0600, so the comparison is false and the test fails, as it should.

The folder check has a second hole. `QDir::isEmpty()` without arguments uses the filters `AllEntries | NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. FIFOs, sockets and broken links need `QDir::System` in the same way. A folder that holds only `.hidden` therefore counts as empty today. Temporary and lock files often have names that begin with a dot, so this is the kind of leftover the check most needs to see.

I extend `node` itself rather than add separate expectations to `expect_left_alone`. The struct is already the description of what stands at a path, and both `made_node` and `made_target` go through its `operator==`. Three more members, `permissions`, `owner` and `group`, reach the settings path and the place a link leads to at once. `node_at` fills them from the `stat` result it already has, so no further system call is needed. When nothing is there, it returns early and the new members keep their zero defaults.

I considered comparing the inode number as well, to notice a thing that was removed and made again. A file system may hand the number of a removed file to the next one, so equal numbers prove little, and I would not want a check that looks stricter than it is. Change times would notice more, but they also record changes that were undone at once. Permissions and owner are part of what a user finds afterwards, so I stop there.

For the folder I add a small helper, `names_in`, that returns the joined names of its entries with the `Hidden` and `System` filters on. Passing those filters to `isEmpty()` would close the hole too, but a failure would then only say that something was false. Comparing the names with an empty string shows which file was left there. For a folder holding `.hidden`, the present check sees an empty folder, while `names_in` returns `.hidden` and the expectation fails.

The failure message needs the same care. `PrintTo` writes only `describe(n)`, so two FIFOs that differ in permissions would both print as "a FIFO", and the reader could not tell why they are unequal. I append the permissions in octal and the numeric user and group ids there, except when nothing stands at the path. I format the octal number with `QString::number`, because `std::oct` would leave the stream in octal for whatever is printed after it.

Two tests do not go through `expect_left_alone` and need the stronger comparison too. The test with a FIFO as another of the settings files only checks that its `kind` is still `S_IFIFO`. It now records the node before the start, still asserts that it is a FIFO, and then compares the whole node after the close. The node has to be taken inside the loop, because each round makes its own FIFO.

The unreadable settings file has its own `stat` call and checks only that the permission bits are 0. I record the node before the start and compare it after the close, so a changed owner is noticed as well. I keep the explicit check that the permissions are 0, and I assert that a regular file is there, which takes over from the asserted success of `stat`. The second node must be read before the test gives the owner read and write access again, since that step changes the permissions on purpose.

None of this should fail with the program as it stands. The tests already state that nothing is opened, read or written at these places, and a program that behaves so has no reason to change permissions or owner. Both nodes are read back from the file system, so the umask has no influence on the comparison. A link's own permission bits are constant on Linux, and what the link leads to is examined separately through `made_target`.

A check that is meant to notice changes should itself be shown to notice them, so I add a test that needs no program run. It makes a FIFO, sets known permissions, expects an untouched node to compare equal, then takes the write permission away and expects the nodes to differ. It also expects `names_in` to be empty for a new folder, to give `.hidden` for a hidden file and `pipe` for a FIFO. A changed owner is left out of this test, because only root can give a file to another user.

@@ -42,13 +42,18 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// What stands at a path, links not followed: its kind, a device's numbers, a link's target.
+// What stands at a path, links not followed: its kind, its permissions and owner, a device's
+// numbers, a link's target.
 struct node {
-    mode_t kind = 0;  // the S_IFMT bits; 0 when nothing is there
+    mode_t kind = 0;         // the S_IFMT bits; 0 when nothing is there
+    mode_t permissions = 0;  // the other bits of the mode
+    uid_t owner = 0;
+    gid_t group = 0;
     dev_t device = 0;
     QString link_target;
     bool operator==(const node& other) const {
-        return kind == other.kind && device == other.device && link_target == other.link_target;
+        return kind == other.kind && permissions == other.permissions && owner == other.owner &&
+               group == other.group && device == other.device && link_target == other.link_target;
     }
 };
 
@@ -58,6 +63,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return n;
     n.kind = info.st_mode & S_IFMT;
+    n.permissions = info.st_mode & 07777;
+    n.owner = info.st_uid;
+    n.group = info.st_gid;
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         n.device = info.st_rdev;
     if (S_ISLNK(info.st_mode))
@@ -65,10 +73,21 @@
     return n;
 }
 
+// The names of all that a folder holds, with the entries Qt leaves out unless asked: hidden ones,
+// and FIFOs, sockets and broken links. Empty for an empty folder.
+std::string names_in(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.join(", ").toStdString();
+}
+
 std::string describe(const node& n);
 
 void PrintTo(const node& n, std::ostream* out) {
     *out << describe(n);
+    if (n.kind != 0)
+        *out << " (permissions " << QString::number(n.permissions, 8).toStdString() << ", user " << n.owner
+             << ", group " << n.group << ")";
 }
 
 std::string describe(const node& n) {
@@ -166,13 +185,14 @@
         return skip;
     }
 
-    // What stands there, and what a link leads to, is as it was made (a folder empty), and the
-    // program's log names the settings file once.
+    // What stands there, and what a link leads to, is as it was made, its permissions and owner
+    // too (a folder empty, without even a hidden file), and the program's log names the settings
+    // file once.
     void expect_left_alone() const {
         EXPECT_EQ(node_at(settings()), made_node);
         EXPECT_EQ(node_at(leads_to()), made_target);
         if (made_target.kind == S_IFDIR) {
-            EXPECT_TRUE(QDir(leads_to()).isEmpty());
+            EXPECT_EQ(names_in(leads_to()), "");
         }
         EXPECT_EQ(times_named(settings()), 1) << program->output();
     }
@@ -200,6 +220,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, not_a_regular_file, ::testing::ValuesIn(shapes_not_regular));
+
+// What "left alone" rests on: a node whose permissions changed is told from the one that was made,
+// though its kind is the same, and a folder's hidden files and FIFOs are found.
+TEST(left_alone_check, sees_changed_permissions_and_hidden_entries) {
+    program_home home;
+    const QString pipe = home.path("pipe");
+    ASSERT_TRUE(fixtures::make_fifo(pipe));
+    ASSERT_TRUE(QFile::setPermissions(pipe, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const node made = node_at(pipe);
+    EXPECT_EQ(node_at(pipe), made);
+    ASSERT_TRUE(QFile::setPermissions(pipe, QFileDevice::ReadOwner));
+    EXPECT_EQ(node_at(pipe).kind, made.kind);
+    EXPECT_FALSE(node_at(pipe) == made);
+
+    const QString folder = home.path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(names_in(folder), "");
+    const QString hidden = home.path("folder/.hidden");
+    ASSERT_TRUE(write_bytes(hidden, users_settings));
+    EXPECT_EQ(names_in(folder), ".hidden");
+    ASSERT_TRUE(QFile::remove(hidden));
+    ASSERT_TRUE(fixtures::make_fifo(home.path("folder/pipe")));
+    EXPECT_EQ(names_in(folder), "pipe");
+}
 
 // A link that leads to a regular file, or to none yet, is written through: the settings land in
 // the file it names, and the link stays.
@@ -237,12 +281,14 @@
         SCOPED_TRACE(other);
         const QString fifo = home.path(other);
         ASSERT_TRUE(fixtures::make_fifo(fifo));
+        const node made = node_at(fifo);
+        ASSERT_EQ(made.kind, mode_t(S_IFIFO));
         watched_fifos = QStringList{fifo};
         ASSERT_TRUE(write_bytes(settings(), users_settings));
 
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(close());
-        EXPECT_EQ(node_at(fifo).kind, mode_t(S_IFIFO));
+        EXPECT_EQ(node_at(fifo), made);
         const QSettings written(settings(), QSettings::IniFormat);
         EXPECT_EQ(written.value("export_name").toString().toStdString(), "mine");
         EXPECT_EQ(written.value("images_horizontal").toString().toStdString(), "32");
@@ -355,11 +401,13 @@
         GTEST_SKIP() << "a file without permissions can be read here: root, and its capabilities to read any file "
                         "can't be dropped";
 
+    const node made = node_at(settings());
     ASSERT_NO_FATAL_FAILURE(start(wrapper));
     ASSERT_NO_FATAL_FAILURE(close());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(settings()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0u);
+    const node left = node_at(settings());
+    ASSERT_EQ(left.kind, mode_t(S_IFREG));
+    EXPECT_EQ(left.permissions, mode_t(0));
+    EXPECT_EQ(left, made);
     ASSERT_TRUE(QFile::setPermissions(settings(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_TRUE(holds(settings(), users_settings));
     EXPECT_EQ(times_named(settings()), 1) << program->output();
